Loading a map is hard to follow. ApplyMapData handles the world size, the pictures, the colliders, the triggers and the spawn points in one body. ReadMapFile also reports on maps it has accepted. Past its player check, the post-load step reads the shield upgrade and builds both overlays inline. Anyone changing how one kind of map content is applied has to read through all the others. Please restructure this so that each of these jobs stands on its own and the order of a load is readable at a glance. Results, console texts and order of effects must stay exactly as they are.

ApplyMapData does six jobs in one body. It sets the size, then adds background pictures, static pictures with their geysers, colliders, triggers and spawn points. Its opening comment has to list all of these because the code has no other names for them. The local variables map, width and height live across the whole function, although width and height matter only to the size and the bounds. Nothing here computes a wrong result. The cost is in reading it and in changing it safely.

The guards add to that cost. The map pointer is tested once for the size, once for the backgrounds, once for every static picture and once more for the spawn points, while the obstacle and trigger managers have tests of their own. To learn what a world without a map receives, I have to collect those tests from the entire body. The answer is less obvious than it looks, because the geyser of a static picture does not depend on the map at all.

ReadMapFile has a smaller version of the same problem. Its job is to say whether the file is usable, and it returns false for a refused one. After that decision it goes on to print a line for a size beyond kGridMapSide and one for each entry in data.skipped. These lines concern a map that has already been accepted, so they form a separate step between reading the file and applying it.

The post-load code has the third mixture. Between the check for a missing player and the HUD setting, it loads two rage animations, reads the shield upgrade from the registry, brings that level into range, builds two effects, hands them to the player and records them in the state. Reading and correcting a stored number is a different concern from building overlays, and neither belongs in the middle of the list of things a level needs before play.

I want one free function per job, with ApplyMapData left as the list of steps. The size step takes a width and a height, and the picture and shape steps take only the list they add. The background, collider, trigger and spawn steps receive their manager by reference, so the question whether that manager exists is answered once, in ApplyMapData, and the loops no longer sit inside a null test.

The static pictures are the exception, so that step takes the GameManager. With a map, each picture goes to AddStaticObject, and a picture marked geyser also calls AddGeyserEmitter unless the device is low-end. Without a map, the geyser is still added. Passing a Map reference and skipping the step when there is none would silently lose those emitters, so the map test stays inside the loop and the comment above it says why.

Private member functions would be the other natural home for these steps. That would mean declaring them in the class, and the class would then advertise details that only loading needs. ReadMapFile and ApplyMapData are already free functions, and ApplyMapData works through the public state, so following them keeps the change local. A single shared routine for colliders and triggers is also tempting, since both branch on area.circle. However, one passes a ground flag and the other an id, so sharing would need a template or callbacks to save very few lines.

The order of effects needs the most care. The border steering gets the file's size first, then the map is connected to its services and given the size, and then the bounds are computed from mapWidth and mapHeight as the map holds them. The content follows as backgrounds, statics, colliders, triggers and spawn points. Static pictures and geysers also stay interleaved, so a vent's emitter comes right after its own picture and not after all of the pictures.

Take a static picture at (100, 200) marked geyser, on a device that is not low-end. Today the loop gives the picture to the map at (100, 200) and then asks for an emitter at (114, 207), because the code adds 14 and 7. With the new steps, the same loop body runs inside AddStaticPictures and produces the same two calls in the same order. If the map is null, both forms make only the emitter call.

The console lines move without changing. ReportMapFile runs in LoadMap right after ReadMapFile succeeds and before mapLoaded becomes true, which is where those lines appear now. A refused file still returns before reaching it. For an accepted map larger than the grid, the size line still comes ahead of the skipped elements, since the body keeps its two statements in their present order.

Running the level script becomes a step as well. For "maps/good.xml" the present lines replace the last three characters and run "maps/good.lua" when the Lua state is valid, and LoadMap returns true either way. The helper checks the state first and builds the string afterwards, which changes nothing except that no string is built when there is nothing to run. It relies on a path of at least three characters, and its comment states that requirement. LoadMap refuses shorter paths before it gets that far.

For the shield, a stored level of -2 prints the existing warning and becomes 0, and a level of 7 prints it and becomes kShieldLevels - 1, which the message text puts at 3. ReadShieldLevel returns those same values. I call it after the rage effect is built, so the animation loads still come before the registry read and any warning it prints. The shield is still added to the player before the rage overlay, and both are still stored in the state afterwards.

AddPlayerOverlays takes the LevelState alone, because everything it uses from the level is in that record. It dereferences state.player without a test, which is sound at its only call, placed directly after the branch that returns false when there is no player. I keep that check in the caller because it decides the result of the whole step, and the overlay code has no result to give. The lists are passed as std::vector references, so I include that header directly and do not rely on MapData.h to bring it in.

Since the behaviour must not move, the existing level loading tests, which call LoadMap and OnLevelLoaded on several maps, are the first check. Beyond those, I would pin the two places where a restructuring could slip unnoticed. One is that a world without a map still receives its geysers. The other is that shield levels on both sides of the valid range end at the nearest valid one. A check that the bounds follow the map's own size would also be useful.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KrellixAI {
 
@@ -91,7 +92,7 @@
 }
 
 // Reads and checks the map file whole, touching nothing of the world; false with a console line when it is
-// refused. The elements it skipped and a size beyond the steering grid are reported here.
+// refused.
 bool ReadMapFile(const char* path, KrellixAI::MapData& data) {
     Vorn::SmartPtr<Vorn::Xml> document = Vorn::Xml::CreateFromFile(path);
     switch (KrellixAI::MapData::Parse(document.Get(), data)) {
@@ -105,23 +106,24 @@
                            GameManager::kLargestMapSide);
         return false;
     }
+    return true;
+}
+
+// The console lines of an accepted map file: a size beyond the steering grid, and the elements left out.
+void ReportMapFile(const char* path, const KrellixAI::MapData& data) {
     if (data.width > GameManager::kGridMapSide || data.height > GameManager::kGridMapSide)
         Vorn::ConsolePrint("GameManager: map %s (%i x %i) is larger than the steering grid covers; monsters "
                            "beyond %i share its border cells",
                            path, data.width, data.height, GameManager::kGridMapSide);
     for (const Vorn::NarrowString& line : data.skipped)
         Vorn::ConsolePrint("GameManager: map %s: %s; skipped", path, line.c_str());
-    return true;
-}
-
-// The checked content of the file, into the world: the size (border steering, the map with its services, the
-// bounds the movers keep to), then pictures, statics (substituted, with their geysers), colliders, triggers and
-// spawn points, each kind in file order.
-void ApplyMapData(GameManager& game, const KrellixAI::MapData& data) {
-    KrellixAI::Map* map = game.state.map;
-    int width = data.width, height = data.height;
+}
+
+// The size, into the world: the border steering, the map with its services, and the bounds the movers keep to,
+// which follow the size the map holds once it is set.
+void ApplyMapSize(GameManager& game, int width, int height) {
     KrellixAI::AvoidMapBorders::s_mapSize = Vector<float>(float(width), float(height));
-    if (map) {
+    if (KrellixAI::Map* map = game.state.map) {
         ConnectMapServices(*map, game.GetServices());
         map->SetMapSize(width, height);
         width = map->mapWidth;
@@ -132,95 +134,75 @@
     game.state.worldBounds[1] = minimum;
     game.state.worldBounds[2] = float(width) - minimum;
     game.state.worldBounds[3] = float(height) - minimum;
-
-    if (map) {
-        for (const KrellixAI::MapData::Picture& picture : data.backgroundImages)
-            map->AddBackgroundImage("gfx/assets/" + picture.asset + "@linear", picture.x, picture.y);
-    }
-    for (const KrellixAI::MapData::Picture& picture : data.staticImages) {
+}
+
+void AddBackgroundPictures(KrellixAI::Map& map, const std::vector<KrellixAI::MapData::Picture>& pictures) {
+    for (const KrellixAI::MapData::Picture& picture : pictures)
+        map.AddBackgroundImage("gfx/assets/" + picture.asset + "@linear", picture.x, picture.y);
+}
+
+// Static pictures, substituted, each followed by its geyser; a world without a map still gets the geysers.
+void AddStaticPictures(GameManager& game, const std::vector<KrellixAI::MapData::Picture>& pictures) {
+    KrellixAI::Map* map = game.state.map;
+    for (const KrellixAI::MapData::Picture& picture : pictures) {
         if (map)
             map->AddStaticObject(GameManager::SubstituteStaticPicture(picture.asset.c_str()), picture.x, picture.y);
         // The steam rises from the vent's mouth, a little inside the picture's corner.
         if (picture.geyser && !game.state.lowEnd)
             game.AddGeyserEmitter(float(picture.x + 14), float(picture.y + 7));
     }
-    if (ObstacleManager* obstacles = game.state.obstacleManager) {
-        for (const KrellixAI::MapData::Area& area : data.colliders) {
-            if (area.circle)
-                obstacles->AddCircle(area.x, area.y, area.radius, area.ground);
-            else
-                obstacles->AddRectangle(area.x, area.y, area.edge, area.width, area.ground);
-        }
-    }
-    if (TriggerManager* triggers = game.state.triggerManager) {
-        for (const KrellixAI::MapData::Area& area : data.triggers) {
-            if (area.circle)
-                triggers->AddCircle(area.id, area.x, area.y, area.radius);
-            else
-                triggers->AddRectangle(area.id, area.x, area.y, area.edge, area.width);
-        }
-    }
-    if (map) {
-        for (const KrellixAI::MapData::SpawnPoint& point : data.spawnPoints)
-            map->AddSpawnPoint(point.id, point.x, point.y, point.r);
-    }
-}
-
-} // namespace
-
-const char* GameManager::SubstituteStaticPicture(const char* asset) {
-    for (int row = 0; kStaticSubstitutions[row][0]; ++row)
-        if (std::strcmp(kStaticSubstitutions[row][0], asset) == 0)
-            return kStaticSubstitutions[row][1];
-    return asset;
-}
-
-bool GameManager::LoadMap(const char* path) {
-    // The script's path replaces the map's last three characters, so shorter paths name nothing sensible.
-    if (!path || std::strlen(path) < 3) {
-        Vorn::ConsolePrint("GameManager: map path \"%s\" is too short; no level", path ? path : "");
-        return false;
-    }
-    if (state.mapLoaded) {
-        Vorn::ConsolePrint("GameManager: a map is loaded already; %s refused", path);
-        return false;
-    }
-    // Parsed whole, then applied: a refused file leaves the world untouched.
-    KrellixAI::MapData data;
-    if (!ReadMapFile(path, data))
-        return false;
-    state.mapLoaded = true;
-    ApplyMapData(*this, data);
-
-    std::string script(path);
+}
+
+void AddColliders(ObstacleManager& obstacles, const std::vector<KrellixAI::MapData::Area>& areas) {
+    for (const KrellixAI::MapData::Area& area : areas) {
+        if (area.circle)
+            obstacles.AddCircle(area.x, area.y, area.radius, area.ground);
+        else
+            obstacles.AddRectangle(area.x, area.y, area.edge, area.width, area.ground);
+    }
+}
+
+void AddTriggers(TriggerManager& triggers, const std::vector<KrellixAI::MapData::Area>& areas) {
+    for (const KrellixAI::MapData::Area& area : areas) {
+        if (area.circle)
+            triggers.AddCircle(area.id, area.x, area.y, area.radius);
+        else
+            triggers.AddRectangle(area.id, area.x, area.y, area.edge, area.width);
+    }
+}
+
+void AddSpawnPoints(KrellixAI::Map& map, const std::vector<KrellixAI::MapData::SpawnPoint>& points) {
+    for (const KrellixAI::MapData::SpawnPoint& point : points)
+        map.AddSpawnPoint(point.id, point.x, point.y, point.r);
+}
+
+// The checked content of the file, into the world: the size first, then each kind of content in file order. What
+// a missing manager would hold is left out.
+void ApplyMapData(GameManager& game, const KrellixAI::MapData& data) {
+    ApplyMapSize(game, data.width, data.height);
+    if (KrellixAI::Map* map = game.state.map)
+        AddBackgroundPictures(*map, data.backgroundImages);
+    AddStaticPictures(game, data.staticImages);
+    if (ObstacleManager* obstacles = game.state.obstacleManager)
+        AddColliders(*obstacles, data.colliders);
+    if (TriggerManager* triggers = game.state.triggerManager)
+        AddTriggers(*triggers, data.triggers);
+    if (KrellixAI::Map* map = game.state.map)
+        AddSpawnPoints(*map, data.spawnPoints);
+}
+
+// Runs the level's script: the map's path (three characters or more) with its last three replaced by "lua".
+// Nothing without a valid script state.
+void RunScriptBesideMap(Vorn::Lua* lua, const char* mapPath) {
+    if (!lua || !lua->IsValid())
+        return;
+    std::string script(mapPath);
     script.replace(script.size() - 3, 3, "lua");
-    if (state.lua && state.lua->IsValid())
-        state.lua->RunFile(script.c_str());
-    return true;
-}
-
-void GameManager::AddGeyserEmitter(float x, float y) {
-    if (!state.particleSystem)
-        return;
-    if (!state.geiserParticleFunctor) {
-        Vorn::SmartPtr<Vorn::Surface> steam =
-            Vorn::g_assetDict ? Vorn::g_assetDict->Get<Vorn::Surface>("gfx/fx/geiser.png@linear") : nullptr;
-        state.geiserParticleFunctor = new GeiserParticleFunctor(128.0f, steam.Get());
-    }
-    // Owned by the particle system (a disabled one deletes it at once).
-    state.particleSystem->AddEmitter(
-        new GeiserEmitter(state.geiserParticleFunctor.Get(), state.particleSystem, x, y, 50.0f, 20.0f, 15.0f));
-}
-
-bool GameManager::OnLevelLoaded() {
-    state.player = state.entityManager ? state.entityManager->GetPlayer() : nullptr;
-    if (!state.player) {
-        Vorn::ConsolePrint("GameManager: the level script created no player; no level");
-        return false;
-    }
-    const float scale = KrellixAI::Renderable::s_gameScale;
-    auto* rage = new KrellixAI::EffectRage(state.player, LoadAnimation("gfx/items/fx/rage_face.ani").Get(),
-                                           LoadAnimation("gfx/items/fx/rage_loop.ani").Get(), scale);
+    lua->RunFile(script.c_str());
+}
+
+// The upgrade level of the player's shield; one out of range gives the nearest, with a console line.
+int ReadShieldLevel() {
     int level = 0;
     if (Vorn::g_registry)
         Vorn::g_registry->TryGetInt(RegistryKeys::kShieldUpgrade.path, &level);
@@ -228,6 +210,15 @@
         Vorn::ConsolePrint("GameManager: shield level %i is not 0 to 3; using the nearest", level);
         level = level < 0 ? 0 : KrellixAI::EffectShield::kShieldLevels - 1;
     }
+    return level;
+}
+
+// Gives the level's player (there must be one) its rage and shield overlays.
+void AddPlayerOverlays(LevelState& state) {
+    const float scale = KrellixAI::Renderable::s_gameScale;
+    auto* rage = new KrellixAI::EffectRage(state.player, LoadAnimation("gfx/items/fx/rage_face.ani").Get(),
+                                           LoadAnimation("gfx/items/fx/rage_loop.ani").Get(), scale);
+    const int level = ReadShieldLevel();
     auto* shield = new KrellixAI::EffectShield(
         state.player,
         dynamic_cast<Vorn::AnimatedSurface*>(state.effectPictures[EffectPicture::Shield1 + level].Get()), scale);
@@ -236,6 +227,58 @@
     state.player->AddEffect(rage);
     state.shieldEffect = shield;
     state.rageEffect = rage;
+}
+
+} // namespace
+
+const char* GameManager::SubstituteStaticPicture(const char* asset) {
+    for (int row = 0; kStaticSubstitutions[row][0]; ++row)
+        if (std::strcmp(kStaticSubstitutions[row][0], asset) == 0)
+            return kStaticSubstitutions[row][1];
+    return asset;
+}
+
+bool GameManager::LoadMap(const char* path) {
+    // The script's path replaces the map's last three characters, so shorter paths name nothing sensible.
+    if (!path || std::strlen(path) < 3) {
+        Vorn::ConsolePrint("GameManager: map path \"%s\" is too short; no level", path ? path : "");
+        return false;
+    }
+    if (state.mapLoaded) {
+        Vorn::ConsolePrint("GameManager: a map is loaded already; %s refused", path);
+        return false;
+    }
+    // Parsed whole, then applied: a refused file leaves the world untouched.
+    KrellixAI::MapData data;
+    if (!ReadMapFile(path, data))
+        return false;
+    ReportMapFile(path, data);
+    state.mapLoaded = true;
+    ApplyMapData(*this, data);
+    RunScriptBesideMap(state.lua.Get(), path);
+    return true;
+}
+
+void GameManager::AddGeyserEmitter(float x, float y) {
+    if (!state.particleSystem)
+        return;
+    if (!state.geiserParticleFunctor) {
+        Vorn::SmartPtr<Vorn::Surface> steam =
+            Vorn::g_assetDict ? Vorn::g_assetDict->Get<Vorn::Surface>("gfx/fx/geiser.png@linear") : nullptr;
+        state.geiserParticleFunctor = new GeiserParticleFunctor(128.0f, steam.Get());
+    }
+    // Owned by the particle system (a disabled one deletes it at once).
+    state.particleSystem->AddEmitter(
+        new GeiserEmitter(state.geiserParticleFunctor.Get(), state.particleSystem, x, y, 50.0f, 20.0f, 15.0f));
+}
+
+bool GameManager::OnLevelLoaded() {
+    state.player = state.entityManager ? state.entityManager->GetPlayer() : nullptr;
+    if (!state.player) {
+        Vorn::ConsolePrint("GameManager: the level script created no player; no level");
+        return false;
+    }
+    AddPlayerOverlays(state);
 
     // The HUD counts the items itself only where the pads show no item buttons.
     state.hudFeed.itemCountersShown = !state.touchControls || !state.touchMode;
